The wheel tests for the parameter list cover too little. On an enabled list, only a wheel turn up over the current value is shown to change it. Nothing shows that a turn down lowers the value, that the cell's text follows, or that the step uses the parameter's own increment. The refused-text and disabled-list cases turn the wheel down only. Please cover both directions in all three situations, and check an increment other than the default one, so that a reversed or one-sided wheel cannot pass unnoticed. Program behaviour stays as it is.

The wheel is a quick way to change a parameter, so a wrong direction or a wrong step size puts a wrong number into a design without any typing. The present check of a working wheel is a single event with an angle delta of 120 over the current value, which expects 101e6. It would still pass if the list ignored the sign of the delta and always stepped up.

The two other wheel checks have the opposite gap. The refused-text case sends -120 and expects the value to stay at 100e6, and the disabled-list case sends -120 and expects a scroll position above 0 with the value still at 100e6. Neither turns the wheel up. An upward turn that slipped past the refused text in the box, or that stepped a value on a disabled list, would go unnoticed.

Each of these places builds its own QWheelEvent with eight arguments, and only the vertical delta differs between them. Covering both directions by copying that constructor would bury the one number that matters. I therefore want a fixture helper, TurnWheel, which takes a viewport point and a delta and sends the event to list->viewport() as the tests do now. It takes a point and not a row index because the disabled list moves under the pointer: after the first turn, a point computed again from row 1 could lie above the viewport, whereas a real pointer stays where it is.

For the working wheel I keep the upward case and also compare the cell's text with fout.GetText(), because a value that changes without its cell is just as wrong for the user. A separate test turns down first. From 100e6, a delta of -120 should give 99e6, and a following 120 should bring back 100e6. With the present single event, a list that always steps up gives 101e6 and passes; in the new test the same list gives 101e6 where 99e6 is expected and fails at once.

The step size needs its own case. An expected 101e6 from 100e6 fits a step taken from the parameter, but it fits equally well a step of one unit of the displayed prefix. ELDouble lets a caller set the increment through SetStepIncrement, so I set it to 5e6 and expect 105e6, then 110e6 on a second turn, then 105e6 after a turn down. A step fixed at 1 MHz would give 101e6 on the first turn. The numbers are whole and small enough for the float increment to hold them exactly, so EXPECT_DOUBLE_EQ is safe here.

In the refused-text case I loop over -120 and 120 and check the value after each turn. Checking only at the end would be a trap, because a step down followed by a step up lands on 100e6 again and hides both. I also assert after each turn that the box is still open. The Escape that follows goes to list->TextEditor(), so a closed box should stop the test with a clear failure and not be dereferenced. The delta goes into the message so that a failure names its direction.

The disabled list has the same cancelling problem, so the value is checked between the two turns as well as after them. For scrolling I remember the position after the downward turn, require it to be above 0, and require the position after the upward turn to be smaller. I do not ask for exactly 0 or for a pixel count, since the distance per notch depends on the scroll bar's settings and on Qt's, and is not what this test is about.

I leave out the wheel over a cell that is not current and the wheel over an option cell. What the list should do there has to be read from its wheel handling first, and a guessed expectation would be worse than none. The cases I do cover rest on behaviour the program most likely has already: the upward step is pinned today, and the downward one is its mirror. Only the tests change.

@@ -61,6 +61,12 @@
     return QPoint((r.left + r.right) / 2 - list->GetScrollX(), (r.top + r.bottom) / 2 - list->GetScrollY());
   }
   QString EditText() const { return list->TextEditor() ? list->TextEditor()->text() : QString("(closed)"); }
+  // Turns the wheel over a point of the viewport: 120 is one notch up, -120 one notch down.
+  void TurnWheel(const QPoint& at, int delta) {
+    QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+  }
 
   RecordingOwner owner;
   ELDouble fout;
@@ -161,12 +167,12 @@
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->GetCurrentRowIndex(), 1);
   EXPECT_NE(list->TextEditor(), nullptr);
-  // The wheel does nothing either.
-  const QPoint at = CentreOf(1);
-  QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(list->viewport(), &wheel);
-  EXPECT_DOUBLE_EQ(fout.Value(), 100e6);
+  // The wheel does nothing either, whichever way it turns.
+  for (const int delta : {-120, 120}) {
+    TurnWheel(CentreOf(1), delta);
+    EXPECT_DOUBLE_EQ(fout.Value(), 100e6) << "wheel by " << delta;
+    ASSERT_NE(list->TextEditor(), nullptr) << "wheel by " << delta;
+  }
   QTest::keyClick(list->TextEditor(), Qt::Key_Escape);
   EXPECT_EQ(list->Editor(), nullptr);
   EXPECT_EQ(list->InfoTipText(), "");
@@ -207,10 +213,30 @@
 
 TEST_F(ListWidget, TheWheelOverTheCurrentValueStepsIt) {
   const QPoint at = CentreOf(1);
-  QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(list->viewport(), &wheel);
+  TurnWheel(at, 120);
   EXPECT_DOUBLE_EQ(fout.Value(), 101e6);
+  EXPECT_EQ(Cell(1)->Text(), fout.GetText());
+}
+
+TEST_F(ListWidget, TheWheelTurnedDownLowersTheCurrentValue) {
+  const QPoint at = CentreOf(1);
+  TurnWheel(at, -120);
+  EXPECT_DOUBLE_EQ(fout.Value(), 99e6);
+  EXPECT_EQ(Cell(1)->Text(), fout.GetText());
+  TurnWheel(at, 120);
+  EXPECT_DOUBLE_EQ(fout.Value(), 100e6);
+}
+
+// The step is the parameter's increment, not one unit of the shown prefix.
+TEST_F(ListWidget, TheWheelStepsByTheParametersIncrement) {
+  fout.SetStepIncrement(5e6);
+  const QPoint at = CentreOf(1);
+  TurnWheel(at, 120);
+  EXPECT_DOUBLE_EQ(fout.Value(), 105e6);
+  TurnWheel(at, 120);
+  EXPECT_DOUBLE_EQ(fout.Value(), 110e6);
+  TurnWheel(at, -120);
+  EXPECT_DOUBLE_EQ(fout.Value(), 105e6);
 }
 
 // A disabled list leaves the wheel to the scroll view: the list scrolls and no value steps.
@@ -219,10 +245,12 @@
   list->RecalcLayout();
   list->Enable(0);
   const QPoint at = CentreOf(1);
-  QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(list->viewport(), &wheel);
-  EXPECT_GT(list->GetScrollY(), 0);
+  TurnWheel(at, -120);
+  const int scrolled = list->GetScrollY();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_DOUBLE_EQ(fout.Value(), 100e6);
+  TurnWheel(at, 120);
+  EXPECT_LT(list->GetScrollY(), scrolled);
   EXPECT_DOUBLE_EQ(fout.Value(), 100e6);
 }
 
